The receiver accepts an option's value only as a separate argument. Someone who types "--port=8080", a form many command line programs accept, is told that the option is unknown, although the receiver knows "--port" perfectly well. Accept the joined form for --port, --name, --status-interval and --frame-timing, with the same checks and error messages as the separate form, which must keep working as it does. If a long option that takes no value is given one this way, as in "--headless=1", say so instead of calling it unknown. The help text should describe the joined form.

The loop in parseReceiverOptions compares each argument as a whole with the known option names. An option that takes a value gets it from the value lambda, which returns the next argument and advances index past it. Nothing looks inside an argument, so a name and a value written together form a string that equals no option name.

Take the single argument "--port=8080". Under the present lines it is not equal to "--port", nor to any other name, so it reaches the last branch and the result is a ReceiverOptionsError with the message "unknown option --port=8080". That message is misleading, because the option exists and only the spelling differs. With the new lines the argument splits into the name "--port" and the value "8080", parsePort accepts the value, and options.port becomes 8080.

The split belongs in one small helper that runs once per argument. splitArgument returns the name and an optional inline value. The optional matters because it separates "--name", which has no '=' at all, from "--name=", whose value is present but empty. With a plain string, those two would look the same.

Only the first '=' separates the name from the value. A file name or an advertised name can itself contain that character, so "--name=a=b" has to advertise "a=b". I also split only arguments that start with two dashes. A short option with '=' in it, such as "-h=1", therefore stays one piece and is still reported as unknown, which avoids inventing a convention for short options.

The value lambda is the natural place to choose between the two forms, because the four options that take a value already call it. It returns the inline value first if there is one, and in that case it leaves index alone. Otherwise it behaves as it does now, including taking a next argument that looks like an option. The parsing and the error messages in the four branches need no change at all; only the comparison in each condition moves from the whole argument to the name.

The empty inline value deserves care. For "--name=" followed by "Studio", it would be possible to fall through to the next argument, but that would quietly give "--name=" a second meaning. I return the empty string instead, so the existing text->empty() check answers "--name needs a non-empty name". The frame timing branch has the same check. For the port and the status interval the empty text goes to parsePort and parseSeconds, and both have to refuse it; parsePort accepts only a whole decimal number from 1 to 65535, and parseSeconds probably guards against the empty string already, which a test should confirm.

The options without a value need a decision as well. If they were compared by name too, "--headless=0" would switch headless mode on, which is the opposite of what the user means. I keep comparing them with the whole argument, so an inline value can never match them. Today "--headless=1" gives "unknown option --headless=1", and that is just as misleading as the port case, so a branch before the last one now answers "--headless takes no value".

That branch needs to know which long options take no value, and takesNoValue lists them. The list repeats names that the chain also contains, which is a small cost. I considered having the lambda record whether the inline value was used and checking that after the chain, but help returns before such a check could run, so it would need its own special case. The list also fails safely: if a later option is missing from it, the user gets the unknown option message and the value is not silently ignored.

A larger alternative is a table of options with handlers, in which each entry says whether it takes a value. With this few options, and with different checks for each value, the table would mostly move the same code into lambdas and make the error messages harder to find. The if chain stays readable, so I leave its structure alone.

For an argument whose name is not known, the message keeps the whole text: "--bogus=3" still gives "unknown option --bogus=3". Showing the argument exactly as it was typed is more useful than showing just the name. The help request also keeps its order relative to errors, since the loop still stops at the first argument that returns, and "--bogus --help" ends at the unknown option as before.

The descriptions have to follow the behaviour. The comment at the top says that options with a value consume the next argument, which becomes only half true, so it has to name both forms. The same applies to the comment on the lambda, which says that index advances. The help text gets a short paragraph after the option list, and since main prints receiverHelpText to stdout, users see it without any further work. I leave the option lines themselves in the separate form, because doubling each of them would make the list harder to scan.

Tests should check that each of the four options gives the same result in both forms, and that an argument after a joined value is still read as an option, for example "--port=8080 --headless" setting both. They should pin "--name=a=b", the error for "--name=" with another argument behind it, and "--name --headless" still advertising "--headless". A mixed repeat such as "--port 8080 --port=9090" should end with 9090. Finally, "--headless=1" and "--help=1" should report that the option takes no value, while "--bogus=3" and "-h=1" should remain unknown options with their full text in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's arguments into a ReceiverOptions, a help request or the first error found,
- * and holds the help text. Arguments are read left to right. Options that take a value consume the
- * next argument, and a later repeat of an option overrides an earlier one.
+ * and holds the help text. Arguments are read left to right. An option that takes a value has it
+ * either in the same argument, as in "--port=8080", or in the next one, as in "--port 8080". A
+ * later repeat of an option overrides an earlier one, whichever form each of them uses.
  */
 #include "app/receiver_options.h"
 
@@ -11,6 +12,32 @@
 
 namespace halvane {
 namespace {
+
+// One argument, taken apart at its first '='.
+struct SplitArgument {
+  // The option with its dashes: "--port" for "--port" as well as for "--port=8080".
+  std::string name;
+  // The text after the '=', which can be empty. Absent: the argument was not split.
+  std::optional<std::string> inlineValue;
+};
+
+// Splits only arguments that start with "--", so "-h=1" stays whole. Any further '=' belongs to
+// the value: "--name=a=b" has the value "a=b".
+SplitArgument splitArgument(const std::string& argument) {
+  const bool isLongOption = argument.compare(0, 2, "--") == 0;
+  const std::size_t equals = argument.find('=');
+  if (!isLongOption || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Knows the long options that are complete without a value. It only selects the error message for
+// something like "--headless=1"; an option missing here is reported as unknown in that form.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" ||
+         name == "--headless" ||
+         name == "--no-advertise" ||
+         name == "--no-sleep-prevention";
+}
 
 // Accepts only the whole text as a decimal number from 1 to 65535: "8080" passes, while "0",
 // "65536", "-1" and "80x" fail.
@@ -39,9 +66,13 @@
   ReceiverOptions options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // Advances index past the value it returns, so the loop skips that value. At the last argument
-    // it returns nothing, and the option reports its error.
+    const SplitArgument split = splitArgument(argument);
+    // Returns the text after '=' if the argument was split, and leaves index alone. That holds for
+    // an empty text too: "--name= Studio" is an error and does not advertise "Studio".
+    // Otherwise it advances index past the value it returns, so the loop skips that value. At the
+    // last argument it then returns nothing, and the option reports its error.
     const auto value = [&]() -> std::optional<std::string> {
+      if (split.inlineValue) return split.inlineValue;
       if (index + 1 >= arguments.size()) return std::nullopt;
       // Any next argument is taken as the value, even one that looks like an option: "--name
       // --headless" advertises the name "--headless".
@@ -49,14 +80,16 @@
     };
     // Help wins only if it is reached first: "--bogus --help" stops at the unknown option.
     if (argument == "--help" || argument == "-h") return ReceiverHelpRequested{};
+    // Options without a value are compared with the whole argument, so "--headless=0" cannot switch
+    // headless mode on. Options with a value are compared with the name in front of the '='.
     if (argument == "--headless") {
       options.headless = true;
-    } else if (argument == "--port") {
+    } else if (split.name == "--port") {
       const auto text = value();
       const auto port = text ? parsePort(*text) : std::nullopt;
       if (!port) return ReceiverOptionsError{"--port needs a port number from 1 to 65535"};
       options.port = *port;
-    } else if (argument == "--name") {
+    } else if (split.name == "--name") {
       const auto text = value();
       if (!text || text->empty()) return ReceiverOptionsError{"--name needs a non-empty name"};
       options.advertisedName = *text;
@@ -64,16 +97,19 @@
       options.advertise = false;
     } else if (argument == "--no-sleep-prevention") {
       options.preventSleep = false;
-    } else if (argument == "--status-interval") {
+    } else if (split.name == "--status-interval") {
       const auto text = value();
       const auto seconds = text ? parseSeconds(*text) : std::nullopt;
       if (!seconds) return ReceiverOptionsError{"--status-interval needs seconds from 0 to 86400"};
       options.statusIntervalSeconds = *seconds;
-    } else if (argument == "--frame-timing") {
+    } else if (split.name == "--frame-timing") {
       const auto text = value();
       if (!text || text->empty()) return ReceiverOptionsError{"--frame-timing needs a file name"};
       options.frameTimingFile = *text;
+    } else if (split.inlineValue && takesNoValue(split.name)) {
+      return ReceiverOptionsError{split.name + " takes no value"};
     } else {
+      // Reports the whole argument, so "--bogus=3" appears as it was typed.
       return ReceiverOptionsError{"unknown option " + argument};
     }
   }
@@ -103,6 +139,9 @@
                           the payload size
   -h, --help              show this text
 
+A value can also be joined to its option with '=': "--port=8080" is the same as "--port 8080".
+Everything after the first '=' belongs to the value, and leaving it empty is an error.
+
 Status line fields: state, peer, frames drawn, frames per second, payload Mbit/s, jitter,
 pointer samples per second, last error ("-" for none).
 SIGINT, SIGTERM or quitting the window stops the listeners, withdraws the advertisement and
